Some rules of the list export are written down twice in this file. What counts as a blank when trimming is spelled out separately for each end. Both functions that build export rows decide for themselves whether the column names come first. The `Zeilentext` overload for `TExportZeile` copies the whole table into string lists just to reach the other overload. A later change to one copy can easily miss its twin. Please have each of these rules stated once and drop the intermediate table. The rows, the delimited text and the functions callers use must stay exactly as they are.

I see three rules here that exist in more than one copy, or that are shared only by a detour. `Getrimmt` has two loops, and each contains the full test `isSpace() || unicode() < 0x20`, once for `s[a]` and once for `s[e - 1]`. `ExportZeilen` and `ExportZeilenAusText` both open with an empty `out` and the same `o.feldnamen` check before pushing `Spaltennamen`. The `TExportZeile` overload of `Zeilentext` builds a second vector of `QStringList` from fields 0, 1 and 2, and only then calls the overload that does the joining.

None of this gives a wrong result today. The trouble is in maintenance: if someone widens the blank test in the first loop only, a value is trimmed differently on its left and right. If someone changes how the column names are introduced in one row builder, a generated list and a list read back from text no longer start alike. The copy in `Zeilentext` is a smaller matter, but it allocates a list per row and names three fixed indices for no reason other than the type of the row.

For the blank test I want a small predicate, `IstLeerzeichen`, that both loops call. The bounds stay as they are: the first loop runs while `a < e` and the second while `e > a`, so an all-blank string still ends with `a == e` and `mid(a, 0)`, which is empty. The remark about codes below 0x20 belongs with the predicate, and the remark about the all-blank case stays with `Getrimmt`. Qt's own `trimmed()` looks tempting, but it follows `isSpace` and would leave a control character such as U+0001 in place, so it is not a substitute.

For the column names, a helper called `Kopfzeilen` takes `werteSammeln` and the options, and returns either an empty vector or a vector holding the one row from `Spaltennamen`. Each builder starts its `out` from that. I don't want to merge the two builders any further: one walks `liste.gruppen` and inserts finished rows, while the other first searches for the single-space line in raw text. They really share only their beginning. The early return when that line is missing still hands back `out`, so it still gives the column names when they are asked for and an empty vector when they are not.

For the text, I make the joining loop a template over the row type and let both `Zeilentext` overloads forward to it. The index loop doesn't carry over cleanly, because `QStringList` reports its size as `qsizetype` and `std::array` as `size_t`. A range-based loop with a flag for the first field avoids that mismatch. The public overloads have to stay as ordinary functions with their present signatures: the export dialog passes a vector of `TExportZeile`, while the command-line tool fills string lists itself. The template therefore stays local to this file.

Take the value made of a space, U+0001, `10k` and another space, six characters in all. Under the present loops `a` stops at 2 and `e` at 5, so `mid(2, 3)` gives `10k`. With the predicate the same characters are accepted and rejected, so the indices and the result are the same. For a single export row `{"R1", "10k", ""}` with `;` as separator, the present code makes a three-element `QStringList` and joins it to `R1;10k;` plus CR LF, provided `Feld` passes such plain values through. The template visits the same three strings in the array directly and produces the same text, including the separator before the empty last field.

The edge cases of the joining loop need the same care. No rows must still give an empty string. A `QStringList` without fields must still give a bare CR LF, which holds because the line ending is appended outside the field loop. An empty `TExportZeile` is a different case: it always has three fields, so it gives two separators and CR LF, just as it does through the copy.

A test should pin down that both `Zeilentext` overloads give identical text for the same fields, with an empty row among them. It should also check that both row builders begin with the `Spaltennamen` row when `feldnamen` is set and without it otherwise, including text that lacks the single-space line. The existing tests already compare rows from both builders, so they should go on passing unchanged.

@@ -6,14 +6,23 @@
 namespace torvi {
 namespace {
 
-// Trims blanks and control characters at both ends.
+// Besides isSpace, every code below 0x20 counts as a blank.
+bool IstLeerzeichen(QChar c) {
+    return c.isSpace() || c.unicode() < 0x20;
+}
+
+// Trims blanks and control characters at both ends. An all-blank string gives an empty result.
 QString Getrimmt(const QString& s) {
-    // Besides isSpace, every code below 0x20 counts as a blank. An all-blank string gives an empty
-    // result.
     qsizetype a = 0, e = s.size();
-    while (a < e && (s[a].isSpace() || s[a].unicode() < 0x20)) ++a;
-    while (e > a && (s[e - 1].isSpace() || s[e - 1].unicode() < 0x20)) --e;
+    while (a < e && IstLeerzeichen(s[a])) ++a;
+    while (e > a && IstLeerzeichen(s[e - 1])) --e;
     return s.mid(a, e - a);
+}
+
+// What the export rows start with: the column names when asked for, otherwise nothing.
+std::vector<TExportZeile> Kopfzeilen(bool werteSammeln, const TExportOptionen& o) {
+    if (!o.feldnamen) return {};
+    return {Spaltennamen(werteSammeln)};
 }
 
 // z = "R1, R2 = 2 x 10k" arrives as " 2 x 10k". " x " is at index 2, so the count is "2" and the
@@ -49,8 +58,7 @@
 // Group rows are copied as they are. An empty row goes only between groups, never before the first
 // group or after the last.
 std::vector<TExportZeile> ExportZeilen(const TStueckliste& liste, const TExportOptionen& o) {
-    std::vector<TExportZeile> out;
-    if (o.feldnamen) out.push_back(Spaltennamen(liste.werteSammeln));
+    std::vector<TExportZeile> out = Kopfzeilen(liste.werteSammeln, o);
     for (size_t g = 0; g < liste.gruppen.size(); ++g) {
         if (g > 0 && o.leerzeilen) out.emplace_back();
         out.insert(out.end(), liste.gruppen[g].begin(), liste.gruppen[g].end());
@@ -64,8 +72,7 @@
 // later data row and only once out holds a row, so trailing empty lines leave nothing.
 std::vector<TExportZeile> ExportZeilenAusText(const QStringList& zeilen, bool werteSammeln,
                                               const TExportOptionen& o) {
-    std::vector<TExportZeile> out;
-    if (o.feldnamen) out.push_back(Spaltennamen(werteSammeln));
+    std::vector<TExportZeile> out = Kopfzeilen(werteSammeln, o);
     qsizetype i = zeilen.indexOf(QStringLiteral(" "));
     if (i < 0) return out;
     QString offen; // the head of a wrapped identifier run
@@ -103,26 +110,33 @@
     return u'"' + q + u'"';
 }
 
-// Each row, including the last, ends in CR LF. No rows give an empty string, and a row with no
-// fields gives a bare CR LF.
-QString Zeilentext(const std::vector<QStringList>& zeilen, QChar trenner) {
+namespace {
+
+// Joins rows of any type that can be walked as QStrings. Each row, including the last, ends in
+// CR LF. No rows give an empty string, and a row with no fields gives a bare CR LF.
+template <class TZeile>
+QString VerbundeneZeilen(const std::vector<TZeile>& zeilen, QChar trenner) {
     QString out;
-    for (const QStringList& z : zeilen) {
-        for (qsizetype i = 0; i < z.size(); ++i) {
-            if (i > 0) out += trenner;
-            out += Feld(z[i], trenner);
+    for (const TZeile& z : zeilen) {
+        bool erstes = true;
+        for (const QString& wert : z) {
+            if (!erstes) out += trenner;
+            erstes = false;
+            out += Feld(wert, trenner);
         }
         out += QLatin1String("\r\n");
     }
     return out;
 }
 
-// Takes the three fields of each export row in order, then joins them like any other rows.
+} // namespace
+
+QString Zeilentext(const std::vector<QStringList>& zeilen, QChar trenner) {
+    return VerbundeneZeilen(zeilen, trenner);
+}
+
 QString Zeilentext(const std::vector<TExportZeile>& zeilen, QChar trenner) {
-    std::vector<QStringList> z;
-    z.reserve(zeilen.size());
-    for (const auto& r : zeilen) z.push_back({r[0], r[1], r[2]});
-    return Zeilentext(z, trenner);
+    return VerbundeneZeilen(zeilen, trenner);
 }
 
 } // namespace torvi
